When `resizeRasterBuffer` grows a buffer that owns its pixels, it can return 0 even though the upper-memory window has room for the new size. The old pixels still occupy the window while the new depth buffer is being allocated, so the resize fails on memory that the buffer itself is about to give back. Please make a resize able to use all the memory the buffer already holds, for depth and pixels together. A resize that really does not fit must still return 0 and leave the buffer without one plane or both. Opening, closing and retargeting must keep their present results.

The trouble is in the order of operations in `resizeRasterBuffer`. It releases the old depth buffer, allocates the new one, and only then releases the old pixels if the buffer owns them, before allocating new pixels. During the first `UpperMalloc` the window therefore still contains the old colour plane. That plane is about to be discarded anyway, because a resize does not preserve contents.

The window is small and strict enough for this to matter. It is 32 MB, handed out in 1024-byte blocks, first fit, and each allocation needs a contiguous run. An old colour plane can sit between the hole left by the depth buffer and the free space behind it. Neither piece may then be long enough for the new depth buffer, although the combined run would be.

Here is a concrete case. I take an otherwise empty window of 32768 blocks and an RGB565 buffer of 2560 x 2048 that owns its pixels. The record is 44 bytes on the console, so it takes one block. Each plane is 10485760 bytes, which is 10240 blocks. First fit puts the record in block 0, depth in blocks 1 to 10240 and pixels in blocks 10241 to 20480, leaving 12287 free blocks at the end.

Now I resize that buffer to 3840 x 2048 with a null frame. Each plane needs 15728640 bytes, or 15360 blocks. Today the depth buffer is released first, so the free runs are 10240 and 12287 blocks, and the depth allocation fails. The old pixels are released after that, and the new pixels are allocated without difficulty. The function returns 0 and the buffer has pixels but no depth buffer.

If both planes are released first, the same call finds 32767 contiguous free blocks. Depth takes blocks 1 to 15360, pixels take blocks 15361 to 30720, and the function returns 1. Nothing about the request has changed. The only difference is that the buffer's own memory is available when it is needed.

The smallest fix is to move the release of the pixels up a few lines. I prefer to go a little further, because the handling of the two planes is spread over open, close, resize and retarget. The ownership test followed by a release stands in three of those functions, and the depth allocation is written out twice. A fix that depends on ordering holds better if releasing the pair and allocating the pair are each one step, so I want `releasePlanes` and `attachPlanes`, with `releasePixels` underneath for the callers that only let go of colour.

I also consider keeping the old planes until the new ones are allocated, so that a failed resize leaves a usable buffer. That would make the present problem worse, since the old and new planes would have to fit side by side. It would also contradict the header, which says that a failed resize leaves the buffer with no depth buffer or no pixels. I stay with that contract.

`attachPlanes` takes the sizes from the record, as `attachPixels` already does for pixels. It computes the depth size from `width * 2` and the pixel size from `lineBytes`, because the two can differ after an open with an odd width. If either byte count is 0 it returns false before allocating anything. `planeBytes` gives 0 for a plane larger than the window, so such a resize still ends with both pointers null and a result of 0.

When the caller supplies a frame, `attachPlanes` stores that pointer and sets `ownsPixels` to 0, so only the depth buffer comes from the window. This is how the frame buffer context resizes its buffers, with a frame for each one, and it checks the result. If the depth allocation fails in that case, the caller's pixels stay attached and the result is 0, as happens now.

One detail does change for a resize that fails. Take the same 2560 x 2048 buffer and ask for 5120 x 2048, which needs 20480 blocks for each plane. Today depth fails and the pixels then succeed. With both planes released first, depth succeeds and the pixels fail, because only 12287 blocks remain. Both outcomes return 0 and both match the header's wording, but a caller should not assume which plane is missing.

Sharing the allocation step affects the error path in `openRasterBuffer`. `attachPlanes` tries the pixels even when depth has failed, so a failed open may hold owned pixels without a depth buffer. `releaseRecord` does not free pixels, so it would leak them there. `closeRasterBuffer` frees the dither tables, both planes and the record, and it copes with null planes through `releaseUpper`. Calling it on failure leaves one teardown path, and `releaseRecord` has no purpose any more. A failed open still gives null with nothing left allocated.

The dither tables are still built before the planes are allocated, so the sequence that a caller of the 8-bit mode sees is preserved. The zero fill of the depth buffer now comes after both planes exist, which makes no difference to a successful open. Resize still does not clear anything, and that agrees with the header. `retargetRasterBuffer` keeps its result: owned pixels are freed, and the new pointer is stored as not owned.

Releasing the pixels earlier does make one misuse riskier. If someone passed a buffer's own allocated pixels back as the frame, the new depth buffer could be placed over them. That pointer is already released memory when the present code stores it, so such a call is wrong today as well. The header describes the frame as pixels the caller owns, and I see no reason to support anything else.

A test should open a 2560 x 2048 buffer with its own pixels in a fresh window, resize it to 3840 x 2048, and expect 1, two non-null planes and `ownsPixels` equal to 1. A second one should ask for 5120 x 2048 and expect 0 with at least one plane null, then close the buffer and check that a large allocation succeeds again, which shows that nothing leaks. The existing resize from 321 x 10 to 322 x 12 should still return 1.

@@ -29,27 +29,35 @@
     return bytes > UPPER_WINDOW_SIZE ? 0 : static_cast<uint32_t>(bytes);
 }
 
-// Takes the caller's pixels or allocates height rows of its own.
-bool attachPixels(RasterBuffer* buffer, void* frameBuffer) {
-    if (frameBuffer) {
-        buffer->pixels = static_cast<uint16_t*>(frameBuffer);
-        buffer->ownsPixels = 0;
-        return true;
-    }
-    buffer->pixels = static_cast<uint16_t*>(UpperMalloc(planeBytes(buffer->width, buffer->height, buffer->lineBytes)));
-    buffer->ownsPixels = buffer->pixels ? 1 : 0;
-    return buffer->pixels != nullptr;
+// Lets go of the colour buffer: freed when the buffer owns it, else only
+// forgotten.
+void releasePixels(RasterBuffer* buffer) {
+    if (buffer->ownsPixels) releaseUpper(buffer->pixels);
+    buffer->pixels = nullptr;
+    buffer->ownsPixels = 0;
+}
+
+// Lets go of the colour buffer and the depth buffer.
+void releasePlanes(RasterBuffer* buffer) {
+    releasePixels(buffer);
+    releaseUpper(buffer->depthBuffer);
+    buffer->depthBuffer = nullptr;
+}
+
+// Gives a buffer without planes a depth buffer of its size, and the caller's
+// pixels or height rows of its own. False when either is missing; the one
+// that could be had then stays with the buffer.
+bool attachPlanes(RasterBuffer* buffer, void* frameBuffer) {
+    uint32_t depthBytes = planeBytes(buffer->width, buffer->height, buffer->width * 2);
+    uint32_t pixelBytes = planeBytes(buffer->width, buffer->height, buffer->lineBytes);
+    if (depthBytes == 0 || pixelBytes == 0) return false;
+    buffer->depthBuffer = static_cast<uint16_t*>(UpperMalloc(depthBytes));
+    buffer->pixels = static_cast<uint16_t*>(frameBuffer ? frameBuffer : UpperMalloc(pixelBytes));
+    buffer->ownsPixels = !frameBuffer && buffer->pixels ? 1 : 0;
+    return buffer->depthBuffer && buffer->pixels;
 }
 
 bool knownMode(int32_t mode) { return mode >= RASTER_MODE_RGB565 && mode <= RASTER_MODE_RGB24; }
-
-// Frees what a buffer has besides its pixels: the dither tables (none left
-// after a close), the depth buffer and the record.
-void releaseRecord(RasterBuffer* buffer) {
-    closeDitherTables(buffer);
-    releaseUpper(buffer->depthBuffer);
-    releaseUpper(buffer);
-}
 
 }  // namespace
 
@@ -69,17 +77,12 @@
     buffer->mode = mode;
     buffer->colourCount = 0;
     if (mode == RASTER_MODE_DITHER8) initDitherTables(buffer, colourCount, colourIndexes, colourTable);
-    buffer->depthBuffer = static_cast<uint16_t*>(UpperMalloc(depthBytes));
-    if (!buffer->depthBuffer) {
-        releaseRecord(buffer);
+    if (!attachPlanes(buffer, frameBuffer)) {
+        closeRasterBuffer(buffer);
         return nullptr;
     }
     // A fresh depth buffer would otherwise hold whatever the window held.
     fill16(buffer->depthBuffer, 0, depthBytes / 2);
-    if (!attachPixels(buffer, frameBuffer)) {
-        releaseRecord(buffer);
-        return nullptr;
-    }
     buffer->texture = nullptr;
     return buffer;
 }
@@ -87,8 +90,8 @@
 void closeRasterBuffer(RasterBuffer* buffer) {
     if (!buffer) return;
     closeDitherTables(buffer);
-    if (buffer->ownsPixels) releaseUpper(buffer->pixels);
-    releaseRecord(buffer);
+    releasePlanes(buffer);
+    releaseUpper(buffer);
 }
 
 int resizeRasterBuffer(RasterBuffer* buffer, void* frameBuffer, int32_t width, int32_t height) {
@@ -98,20 +101,15 @@
     buffer->width = width;
     buffer->height = height;
     buffer->lineBytes = width * 2;
-    releaseUpper(buffer->depthBuffer);
-    uint32_t bytes = planeBytes(width, height, width * 2);
-    buffer->depthBuffer = bytes ? static_cast<uint16_t*>(UpperMalloc(bytes)) : nullptr;
-    if (buffer->ownsPixels) releaseUpper(buffer->pixels);
-    buffer->pixels = nullptr;
-    buffer->ownsPixels = 0;
-    bool pixelsOk = bytes && attachPixels(buffer, frameBuffer);
-    return buffer->depthBuffer && pixelsOk ? 1 : 0;
+    // Both planes go before either is allocated: the new ones may only fit in
+    // the room the old ones take.
+    releasePlanes(buffer);
+    return attachPlanes(buffer, frameBuffer) ? 1 : 0;
 }
 
 void retargetRasterBuffer(RasterBuffer* buffer, void* frameBuffer) {
-    if (buffer->ownsPixels) releaseUpper(buffer->pixels);
+    releasePixels(buffer);
     buffer->pixels = static_cast<uint16_t*>(frameBuffer);
-    buffer->ownsPixels = 0;
 }
 
 void clearRasterBuffer(RasterBuffer* buffer, int clearDepth, int32_t depth, int clearColour, int32_t r,
